The slip sheet shows its amounts with two decimals, but the cells hold the unrounded figures. An amount of 33.335 reads 33.34 on the slip and is still 33.335 in the cell, so anyone who sums the cells of a saved sheet can get a different figure from someone who sums what the slip shows. An amount in the first slip row, or in a description column, does not even get the two decimals. Each amount that writeSlipTable writes should be held exactly as it is shown, with two decimals wherever it stands. Texts, markers, fonts and colours stay as they are.

writeSlipTable passes over columns 1 to 4 of each SlipRow and stores an amount with setNumber(r, col, *cell.amount). That call stores the double as it comes. The two decimals come only at the end, when setNumberFormat puts "0.00" on columns 2 and 4. A number format changes how a cell reads and leaves its value alone, so the value and the display differ whenever an amount has more than two decimals.

Three earnings of 33.335 show the effect. Each cell reads 33.34, because formatNumber rounds halves away from zero, and a reader who adds the three printed figures gets 100.02. The cells hold 33.335 each, so a SUM over them in a saved workbook gives 100.005, which the same format shows as 100.01. The slip and the spreadsheet then disagree by 0.01 although they present the same three rows.

The second weakness has the same cause, namely that value and format are written in separate steps. The cell loop accepts an amount in any of the four columns and starts at SlipTable::kFirstRow, which is row 4. The format pass covers only columns 2 and 4 and starts one row lower. An amount of 1234.5 in row 4, or in column 1 or 3 of any row, therefore keeps the General format and reads 1234.5 instead of 1234.50. The declaration of SlipCell describes an amount as shown with two decimals and makes no exception for its position.

The tables that buildSlipBlocks makes probably never put an amount in those places, since a block opens with identity texts and the amounts belong beside their descriptions. I still want the writer to keep the promise of SlipCell, because it takes any SlipTable, and the fix for the stored value settles this case at no extra cost.

Worksheet already has the right operation. setAmount writes a number cell in platform::kAmountFormat that holds the amount as that format shows it, and its declaration gives exactly this reason: a file summed by hand should add up to what the sheet shows. With it, the three cells hold 33.34 each and sum to 100.02, and 1234.5 in row 4 reads 1234.50, because the format arrives together with the value.

I considered rounding in this file before calling setNumber, but I would have to repeat the platform's rounding rule. formatNumber judges halves on the 15-digit decimal form, so that 199.975 shows as 199.98, whereas multiplying by 100 and rounding works on the binary value and can go the other way. A second rule could bring back the very mismatch I want to remove. Rounding in buildSlipBlocks is no better, because it would also change the figures that the totals and "Net Pay" are worked out from, and that is a question of pay calculation, not of writing a sheet.

Widening the format pass to all four columns from row 4 would repair only the display. The stored values would stay unrounded, and every description cell would carry a number format it has no use for. I prefer to leave the range of that pass alone. It still has a purpose, because it also formats the blank cells of columns 2 and 4 down to the grown last row, and a figure put there later should read with two decimals as well. Its comment has to say so, since it is no longer the step that formats the amounts themselves.

I move the cell loop into a small helper, writeSlipCells, which takes the sheet, the row number and the four cells. The rule for choosing between an amount and a text then stands next to the explanation of what is stored. The choice itself does not change: an amount wins over a text, and a cell with neither is not touched. The helper names std::array in its signature, so I include <array> directly instead of relying on slipblocks.h for it.

The order of the calls matters a little, because setAmount now gives the cell a format before the row is styled. The colour function changes only fill, textColor and bold in the CellFormat it is handed, so a totals amount or a "Net Pay" amount keeps its "0.00". I note this at colour, since the two decimals of a cell outside the format pass now depend on it. setFont on identity rows takes only a name, a size and a bold flag, so it should leave the number format alone too.

The file also has its own kAmountFormat with the value "0.00", the same as the platform's constant. Once setAmount decides the format of the amounts, a private copy could drift away from it, and blank cells would then be formatted differently from filled ones. I remove the copy and let the final pass use platform::kAmountFormat.

Code that reads an amount back with number() or value() now gets the rounded figure, so 33.335 comes back as 33.34. That is the intended difference. For amounts in columns 2 and 4 from row 5 down, text() gives the same string as before, so the printed slip should not change there. One limit remains: a total is an amount of its own and is rounded on its own. If it is calculated from unrounded earnings, it can still differ by 0.01 from the sum of the rounded rows. How the totals are formed has to be checked in the code that builds the table.

A test should write a table with 33.335 in column 2 and expect number() to give 33.34 and text() to give "33.34". A second case should put 1234.5 in row 4 and in column 3 and expect "1234.50" in both. It is also worth checking that a totals row keeps its teal fill, bold letters and "0.00" together, and that a blank cell in column 4 near the grown last row still has the two-decimal format.

@@ -1,14 +1,17 @@
 /*
  * Lays out the slip sheet and fills it from a SlipTable. layOutSlipSheet sets up rows 1 to 3
  * (titles, column widths, the teal heading bar, frozen rows) and the column count. clearSlipBody
- * empties row 4 down, after which writeSlipTable writes each row's cells, marker and style, grows
- * the sheet and gives the amount columns two decimals.
+ * empties row 4 down, after which writeSlipTable writes each row's cells, marker and style and
+ * grows the sheet. An amount is held as it is shown, rounded to two decimals, so that the cells of
+ * a saved sheet add up to what a reader of the slip gets; the blank cells of the amount columns
+ * have the two-decimal format as well.
  */
 #include "slipsheet.h"
 
 #include "platform/workbook.h"
 
 #include <algorithm>
+#include <array>
 
 namespace slips {
 
@@ -22,10 +25,10 @@
 // The identity labels line up only when every letter is as wide as a blank.
 const QString kIdentityFont = QStringLiteral("Courier New");
 constexpr double kBodySize = 10;
-const QString kAmountFormat = QStringLiteral("0.00");
 
 // Every coloured range is also made bold, so the heading bar, the totals rows and the "Net Pay"
-// cells all print in bold letters.
+// cells all print in bold letters. The number format is left alone: an amount that is coloured
+// after it was written keeps its two decimals.
 void colour(platform::Worksheet &sheet, const platform::CellRange &range,
             const platform::Rgb &ground, const platform::Rgb &letters)
 {
@@ -34,6 +37,23 @@
         f.textColor = letters;
         f.bold = true;
     });
+}
+
+// Writes columns 1 to 4 of one slip row. An amount wins over a text; a cell with neither is left
+// as clearSlipBody left it.
+void writeSlipCells(platform::Worksheet &sheet, int row, const std::array<SlipCell, 4> &cells)
+{
+    int col = 1;
+    for (const SlipCell &cell : cells) {
+        // setAmount holds the amount as the sheet shows it: 33.335 is held as 33.34, and three of
+        // them add up to 100.02 in the cells as on paper. It also gives the cell its two decimals,
+        // whichever row and column the amount stands in.
+        if (cell.amount)
+            sheet.setAmount(row, col, *cell.amount);
+        else if (!cell.text.isEmpty())
+            sheet.setText(row, col, cell.text);
+        ++col;
+    }
 }
 
 } // namespace
@@ -93,14 +113,8 @@
 
     int r = SlipTable::kFirstRow;
     for (const SlipRow &row : table.rows) {
-        for (int col = 1; col <= 4; ++col) {
-            const SlipCell &cell = row.cells[size_t(col - 1)];
-            // An amount wins over a text; a cell with neither is left as clearSlipBody left it.
-            if (cell.amount)
-                sheet.setNumber(r, col, *cell.amount);
-            else if (!cell.text.isEmpty())
-                sheet.setText(r, col, cell.text);
-        }
+        // The cells come before the style below, which adds fonts and colours to their formats.
+        writeSlipCells(sheet, r, row.cells);
         if (!row.marker.isEmpty())
             sheet.setText(r, kMarkerCol, row.marker);
         // Identity rows take the fixed-pitch font so their padded labels line up; totals colour
@@ -114,10 +128,12 @@
         ++r;
     }
     sheet.setMaxRows(rows);
-    // The two-decimal format covers columns 2 and 4 from row 5 to the grown last row, so 1234.5
-    // shows as 1234.50.
+    // The amounts have their format from writeSlipCells already. This pass covers columns 2 and 4
+    // from row 5 to the grown last row, blank cells included, so a figure put into one of them
+    // later shows two decimals too: 1234.5 as 1234.50.
     for (int col : {2, 4})
-        sheet.setNumberFormat(CellRange{SlipTable::kFirstRow + 1, col, rows, col}, kAmountFormat);
+        sheet.setNumberFormat(CellRange{SlipTable::kFirstRow + 1, col, rows, col},
+                              platform::kAmountFormat);
 }
 
 } // namespace slips
